The batch run tests place an earlier run's result beside the deck only when the solver writes nothing. Runs that fail, cut their result short or reach the time limit need the same check, because a leftover file could make them look good.

FailedRunsAreNeverShownAsGoodResults already has a stale_result flag, and when it is set the loop writes a cube.frd holding " 9999" before the start. Only the "nothing" mode uses it. The "fail" and "truncated" modes run with stale_result false, so they only show that a bad run is red when no older file is around. ARunThatNeverEndsIsStoppedByItsTimeLimit has the same gap: it runs the "hang" mode once, with no cube.frd placed by the test. In daily use a deck is often run again in the same folder, so a leftover result is the likelier situation.

The flag and the line that writes the file are already there, so the failure table only needs the two missing combinations. The time limit test cannot become another row of that table. The table expects red and an error prefix in the status bar, while the time limit test expects RunOutcome::stopped, the words "time limit" and a colour other than aqua. I therefore keep it separate and run its body twice, without and with the old file, leaving its expectations as they are.

For example, {"fail", true} does not occur today; with it, the bench is named "fail_fail_stale", cube.frd exists before B_Start is clicked, and slot 1 still has to be red with slot 2 left ticked. For the hanging run, the second pass uses "hang_timeout_stale" with the same 300 ms limit and must again end as stopped, not aqua and unlocked. The extra cost is small: one more wait of about 300 ms and two short failing runs.

The existing messages in the table name the run only by c.mode, which does not tell the two runs of one mode apart, so a trace has to say whether an earlier result was present. The program itself needs no change. The "nothing" case with an old file already expects red, so the program probably removes or dates the old result before judging the run, and that should hold for the other modes too.

@@ -255,8 +255,10 @@
     const char* mode;
     bool stale_result;  // a result of an earlier run lies beside the deck
   };
-  const Case cases[] = {{"fail", false}, {"nothing", false}, {"nothing", true}, {"truncated", false}};
+  const Case cases[] = {{"fail", false},   {"fail", true},       {"nothing", false},
+                        {"nothing", true}, {"truncated", false}, {"truncated", true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stale_result ? "an earlier result beside the deck" : "no earlier result");
     Bench b(std::string("fail_") + c.mode + (c.stale_result ? "_stale" : ""), c.mode);
     if (c.stale_result) std::ofstream(b.linux_of("C/data/cube.frd")) << " 9999\n";
     b.register_slot(2, "C:\\data\\cube.inp");
@@ -343,13 +345,18 @@
 }
 
 TEST(BatchRun, ARunThatNeverEndsIsStoppedByItsTimeLimit) {
-  Bench b("hang_timeout", "hang");
-  b.st->solver.runs.run_timeout_ms = 300;
-  b.st->forms.form1_coords.B_Start.click();
-  EXPECT_EQ(b.st->solver.runs.last_outcome, core::RunOutcome::stopped);
-  EXPECT_NE(b.st->forms.form1_status.StatusBar2.panels[0].text.find("time limit"), std::string::npos);
-  EXPECT_NE(b.file_colour(1), gui::clAqua);
-  b.expect_unlocked();
+  // Also with a result of an earlier run beside the deck: it is not taken for this run's.
+  for (const bool stale_result : {false, true}) {
+    SCOPED_TRACE(stale_result ? "an earlier result beside the deck" : "no earlier result");
+    Bench b(stale_result ? "hang_timeout_stale" : "hang_timeout", "hang");
+    if (stale_result) std::ofstream(b.linux_of("C/data/cube.frd")) << " 9999\n";
+    b.st->solver.runs.run_timeout_ms = 300;
+    b.st->forms.form1_coords.B_Start.click();
+    EXPECT_EQ(b.st->solver.runs.last_outcome, core::RunOutcome::stopped);
+    EXPECT_NE(b.st->forms.form1_status.StatusBar2.panels[0].text.find("time limit"), std::string::npos);
+    EXPECT_NE(b.file_colour(1), gui::clAqua);
+    b.expect_unlocked();
+  }
 }
 
 TEST(BatchRun, TheTimeLimitSetOnTheSolverPanelStopsARun) {
